The stock benchmark runs at one size only: 100 000 goods in 5 warehouses, fixed in the source. Seeing how the query and the window scale, or doing a quick run on a small stock, means changing the code and rebuilding. Let whoever runs it choose the goods and warehouse counts through the environment variables JXC_BENCH_GOODS and JXC_BENCH_WAREHOUSES. Unset or empty variables keep today's size. A value that is not a whole number from 1 up should stop the program with a message and exit code 1. Both benchmarks should report the size they measured, so that results of different sizes are not confused.

The size of the stock is set by two compile-time constants, kGoods at 100000 and kWarehouses at 5. The fixture holds a stock row of every pair, so each run measures 500 000 rows. That is a sensible size for the 200 ms target named above the window benchmark, but it is the only size available. Someone who wants to know whether the opening time grows with the rows, or who only wants to check that the benchmark still works, has to change the constants and build again.

I want the counts to come from outside the binary, with the present values as defaults. The file offers two ways: the command line, which main passes on, or the environment, which main already consults for QT_QPA_PLATFORM and DISPLAY. The program itself also takes its folder and its template from JXC_HOME and JXC_TEMPLATE. I choose the environment, under the names JXC_BENCH_GOODS and JXC_BENCH_WAREHOUSES. Own command-line options would have to be separated from those that Qt and the benchmark library take out of argv, which is more code for the same result.

Google Benchmark's own Arg mechanism is the other candidate, since it can run one benchmark at several sizes. It does not fit here, because the fixture is made once and holds a single database. Several sizes in one process would need one database per size, and every ordinary run would pay for filling them. One size per process keeps the fixture as it is, and a shell loop over the variable gives the series.

The constants therefore become const ints initialised by a small function, countFromEnvironment, and they keep their names. Code that uses kGoods and kWarehouses as plain int values needs no change. They are no longer constant expressions, so I still have to check that nothing uses them where the compiler requires one; they are probably just loop bounds. Their initialisation reads only the environment, so it does not depend on QApplication or on the order of other static objects.

An unset variable and an empty one both give the default, which matches how main treats QT_QPA_PLATFORM. For any other text I parse with qgetenv(variable).toInt(&ok), which reads decimal. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so that 010 would silently mean 8. Text that is not a number, a number too large for an int, zero and negative numbers all come back as 0, which marks the value as unusable.

A bad value must not fall back to the default. Someone who types 10k and gets figures for 100 000 goods would draw the wrong conclusion from them. The check cannot sensibly end the program during static initialisation, so main does it first, before QApplication exists and before any database is filled. The function countIsUsable prints the variable with its text to stderr and returns false. Both counts are checked before main returns 1, so two mistakes are reported in one run.

Two examples show the difference. With JXC_BENCH_GOODS=1000 the present program ignores the variable and still measures 100000 goods and 500 000 stock rows. With the new lines kGoods is 1000, kWarehouses stays 5, and the fixture holds 5000 stock rows. With JXC_BENCH_GOODS=10k the present program again runs at full size, whereas the new one prints "JXC_BENCH_GOODS=10k: expected a whole number from 1 up" and exits with 1.

Once the size can vary, a timing without its size is ambiguous, and a misspelt variable name would still run at the default without any complaint. Both benchmarks therefore add two counters, goods and warehouses, through one helper, reportSize. The window benchmark keeps its existing counters, including worst_slice_ms, under their names, so anything that reads those by name still finds them. The query benchmark gains its counters after the timed loop, so they cost no measured time.

Very small sizes are allowed, but they change what the fill figures mean. A list window reads 256 rows before it shows itself, so a stock of 10 goods in 5 warehouses, which is 50 rows, probably has nothing left to fill, and worst_slice_ms then probably stays at 0. That is a truthful result, so I set no minimum above 1. The 200 ms target, however, belongs to the default size, and the comment above the window benchmark has to say so. The comment at the top of the file also needs the two variables and the word default.

This program is run by hand, so I would check it by hand rather than add a test. A run with neither variable set should report goods as 100000 and warehouses as 5, in whatever notation the console uses for large counters. A run with both set should report exactly those values. The values 0, -3 and 10k should each end with the message and exit code 1, and an empty variable should behave like an unset one.

@@ -1,10 +1,13 @@
-// The stock view over 100 000 goods in 5 warehouses (500 000 stock rows): the query alone and
-// the window as the user opens it. Run by hand: bin/jxc_stock_bench (offscreen without display).
+// The stock view over a large stock, by default 100 000 goods in 5 warehouses (500 000 stock
+// rows): the query alone and the window as the user opens it. Run by hand: bin/jxc_stock_bench
+// (offscreen without display). JXC_BENCH_GOODS and JXC_BENCH_WAREHOUSES, whole numbers from 1
+// up, set another size: JXC_BENCH_GOODS=1000 bin/jxc_stock_bench. The report names the size.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cstdio>
 #include <ctime>
 
 #include "core/db/schema.h"
@@ -18,8 +21,34 @@
 
 namespace {
 
-constexpr int kGoods = 100000;
-constexpr int kWarehouses = 5;
+constexpr char kGoodsVariable[] = "JXC_BENCH_GOODS";
+constexpr char kWarehousesVariable[] = "JXC_BENCH_WAREHOUSES";
+
+// A count from the environment: the default when the variable is unset or empty, 0 when it
+// holds anything but a whole number from 1 up (main() then refuses to run).
+int countFromEnvironment(const char* variable, int defaultCount) {
+    if (qEnvironmentVariableIsEmpty(variable)) return defaultCount;
+    bool ok = false;
+    const int count = qgetenv(variable).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+const int kGoods = countFromEnvironment(kGoodsVariable, 100000);
+const int kWarehouses = countFromEnvironment(kWarehousesVariable, 5);
+
+// Whether a count read from the environment can be used; says on standard error why not.
+bool countIsUsable(const char* variable, int count) {
+    if (count > 0) return true;
+    std::fprintf(stderr, "%s=%s: expected a whole number from 1 up\n", variable,
+                 qgetenv(variable).constData());
+    return false;
+}
+
+// The size measured, beside the figures: those of different sizes are not to be compared.
+void reportSize(benchmark::State& state) {
+    state.counters["goods"] = kGoods;
+    state.counters["warehouses"] = kWarehouses;
+}
 
 // One program folder with the goods, the warehouses and a stock row of every pair, made once.
 struct Fixture {
@@ -63,6 +92,7 @@
         db::ResultSet rs = f.m.db().open("select * from kc");
         benchmark::DoNotOptimize(rs.recordCount());
     }
+    reportSize(state);
 }
 BENCHMARK(BM_StockQueryOnly)->Unit(benchmark::kMillisecond);
 
@@ -73,9 +103,9 @@
 }
 
 // The window as the user opens it: the rows with their goods columns, the columns and the first
-// screen painted (target under 200 ms). The rest of the rows is read while the window is in use;
-// that fill and its longest slice, what the user could feel as a stall, are timed apart, up to
-// the footer sums.
+// screen painted (target under 200 ms at the default size). The rest of the rows is read while
+// the window is in use; that fill and its longest slice, what the user could feel as a stall,
+// are timed apart, up to the footer sums.
 void BM_StockViewOpen(benchmark::State& state) {
     fixture();
     double best = 1e9, bestWall = 1e9, bestFill = 1e9, worstSlice = 0;
@@ -105,12 +135,17 @@
     state.counters["best_wall_ms"] = bestWall;
     state.counters["fill_cpu_ms"] = bestFill;
     state.counters["worst_slice_ms"] = worstSlice;
+    reportSize(state);
 }
 BENCHMARK(BM_StockViewOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Both are checked before the end, so that one run names every wrong value.
+    const bool goodsUsable = countIsUsable(kGoodsVariable, kGoods);
+    const bool warehousesUsable = countIsUsable(kWarehousesVariable, kWarehouses);
+    if (!goodsUsable || !warehousesUsable) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
